The Windows mark sound tests leave three of the player's promises unproven. The lifetime test counts the stop but never looks at the sound's bytes at that moment, so data freed too early could go unnoticed. The faked look at the sound outputs finishes instantly, so nothing shows that getting ready returns while a slow look is still running, or that the player waits for that look before it goes away. Finally, one player should be tested as outputs appear, refuse a sound and disappear between marks. Please cover these cases, keep the existing checks, and leave the player unchanged.

WinMarkSounds hands PlaySound a pointer into memory and returns while the sound is still playing. It also uses a thread of its own for the first look at the sound outputs. Both are promises about time: the bytes must outlive the sound, and the look must hold up neither the caller nor outlive the player. The fake system records which calls are made, but it has no way to observe or stretch the moment of a call. That is the common cause of the weak spots.

The clearest one is in soundDataLivesWithThePlayer. The test compares the recorded pointers and then expects fake.stops to be 1 once the player has gone. The comment there says the sound is stopped before its data goes, but the count alone does not establish that order. A player that frees its sounds and then calls stop also gives a count of 1.

The second weak spot is the fake look. The devices lambda in FakeSystem::calls() increments looks and returns the device count immediately. With a look that short, a ready() that runs it on the calling thread is hard to tell from one that starts a thread. On a real system the first look loads the sound drivers, which is exactly why the header says it happens on a thread of its own.

The third concerns one player living through changes. A sound output is not fixed for the life of the program: headphones go in and out, and an output may refuse a sound now and accept the next. The player's declaration holds the bell callback, the calls, the two WAV arrays and the thread, with no member for a remembered device count. So each play() has to ask again, and a test can rely on that.

To observe moments, I give FakeSystem two optional std::function members, onLook and onStop, which run inside the corresponding calls. They are empty by default and checked before use, so a test that sets neither sees the same counts and return values as before. The alternative is to build a separate Calls object in each new test, but that would repeat the recording of played and looks. A fixed delay inside the fake would slow every test that looks at the outputs and still would not let a test decide when the look ends.

For the lifetime test, onStop copies right.size() bytes from the last pointer given to play. The last sound started there is MarkSound::Right, so after the player is destroyed the copy must equal the file that markSoundFile returns for it. The copy has to be made inside stop, because reading the pointer after the inner block ends would be reading freed memory even with a correct player. The handler also checks that played is not empty, so that an earlier failing check does not turn into a crash in the destructor.

Take the two orders as an example. With stop first, fake.stops is 1 and atStop holds the complete right sound. With the data freed first, fake.stops is still 1, so the present check passes, while the new comparison reads memory that no longer belongs to the player. That read may happen to find the old bytes, particularly if the array shares its storage with something else, so the comparison is not an absolute proof. It is nevertheless much closer to what the comment claims, and a memory checker would have a concrete read to report.

While all three sounds have been started and the player is still alive, I also compare the bytes behind played[1] with the wrong sound's file. The present test only shows that this pointer differs from played[0]. The third play() cuts the wrong sound off, but its single copy must stay intact because it will be read in place the next time.

For ready(), the look has to last until the test allows it to end. A QSemaphore named letGo holds it, and a second one named entered reports that it has begun. The test calls ready() twice, as when a second lane starts, and after each call checks that ended is still false. It then waits for entered and compares the look's thread id with its own. Timing ready() with a stopwatch would be an alternative, but it would depend on how busy the machine is, whereas this comparison depends on the order of events.

A held look must not be able to hang the test run. If ready() ever ran the look itself, an unlimited wait would block the only thread that can release it. The wait on letGo therefore has a limit of 5000 ms. With such a player, the first ready() would return after that limit with ended already true, and QVERIFY(!ended.load()) would fail normally. With the look on another thread, the test releases it long before the limit matters.

The end of the player matters as much as the start of the look. The look goes through the player's calls, so the player has to wait for its thread before it disappears; the destructor probably joins it, since the thread is kept as a member. After being released, the look sleeps for 50 ms before setting ended, so a player that did not wait would normally be gone while ended is still false. After the inner block, ended must be true and looks must be 1, which also confirms that the second ready() starts no second look.

The thread id is an ordinary variable written by the look and read by the test. This is safe because the look releases entered after writing it and the test acquires entered before reading it. The ended flag is read while the look may still be running, so it is atomic. The semaphores and flags are declared outside the block that holds the player, so they are still alive when its destructor waits for the look.

For changing outputs, a single player goes through five marks, with running totals of sounds asked for and bells rung. With no output, the totals are 0 asked and 1 rung. One accepting output gives 1 and 1. A refusal gives 2 and 2, because the system is asked and the bell rings as well. Accepting again gives 3 and 2, and losing the output gives 3 and 3. A player that remembered the initial 0 devices would ask for nothing on the second mark and fail there. Running totals also catch a bell that keeps ringing after the output has recovered.

These steps belong in one test function rather than in separate data rows, because QTest runs each row with a fresh player and the history is the point. QVERIFY2 names the step on failure, which a bare comparison in a loop would not do. I do not test play() during an unfinished look, because whether it waits for the readying thread still has to be checked. The opening comment should mention the changing outputs and the readying, and the headers for semaphores, threads, functions and durations need to be included directly.

@@ -1,14 +1,19 @@
 // The Windows mark sounds: which WAV reaches PlaySound, when the bell rings
-// instead, that the data outlives the sound, and the real calls under the
-// system the tests run on.
+// instead, also as outputs come and go, that the data outlives the sound, that
+// getting ready keeps nobody waiting, and the real calls under the system the
+// tests run on.
 #include "platform/marksoundfile.h"
 #include "platform/windows/marksounds.h"
 #include "support/testregistry.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 class TestWinMarkSounds : public QObject {
@@ -20,6 +25,8 @@
     void bellWhereNoSoundCanPlay();
     void soundDataLivesWithThePlayer();
     void readyLooksAtTheOutputsAhead();
+    void readyWaitsForNoLook();
+    void everyMarkLooksAfresh();
     void systemCallsReturnAtOnce();
 };
 
@@ -28,6 +35,9 @@
 struct FakeSystem {
     unsigned devices = 1;
     bool accepts = true;
+    // Run inside the calls, where a test needs to be there at that moment.
+    std::function<void()> onLook;
+    std::function<void()> onStop;
     std::atomic<int> looks{0};
     std::vector<const char *> played;
     int stops = 0;
@@ -36,13 +46,19 @@
     {
         return {[this] {
                     ++looks;
+                    if (onLook)
+                        onLook();
                     return devices;
                 },
                 [this](const char *wav) {
                     played.push_back(wav);
                     return accepts;
                 },
-                [this] { ++stops; }};
+                [this] {
+                    ++stops;
+                    if (onStop)
+                        onStop();
+                }};
     }
 };
 } // namespace
@@ -102,7 +118,14 @@
 
 void TestWinMarkSounds::soundDataLivesWithThePlayer()
 {
-    FakeSystem fake;
+    const QByteArray right = markSoundFile(MarkSound::Right);
+    const QByteArray wrong = markSoundFile(MarkSound::Wrong);
+    QByteArray atStop; // what the last sound's address holds as it is stopped
+    FakeSystem fake;
+    fake.onStop = [&] {
+        if (!fake.played.empty())
+            atStop = QByteArray(fake.played.back(), right.size());
+    };
     {
         WinMarkSounds sounds([] {}, fake.calls());
         sounds.play(MarkSound::Right);
@@ -112,10 +135,13 @@
         QCOMPARE(fake.played.size(), size_t(3));
         QCOMPARE(fake.played[0], fake.played[2]);
         QVERIFY(fake.played[0] != fake.played[1]);
+        // The sound cut off keeps its data for the next time.
+        QCOMPARE(QByteArray(fake.played[1], wrong.size()), wrong);
         QCOMPARE(fake.stops, 0);
     }
     // The sound still playing is stopped before its data goes.
     QCOMPARE(fake.stops, 1);
+    QCOMPARE(atStop, right);
 }
 
 void TestWinMarkSounds::readyLooksAtTheOutputsAhead()
@@ -133,6 +159,67 @@
         QCOMPARE(fake.played.size(), size_t(1));
     }
     QCOMPARE(beeps, 0);
+}
+
+void TestWinMarkSounds::readyWaitsForNoLook()
+{
+    // Loading the sound drivers can take long: this look lasts until the test
+    // lets it go, or up to a limit, so that a failure does not hang.
+    constexpr int LimitMs = 5000;
+    QSemaphore entered;
+    QSemaphore letGo;
+    std::atomic<bool> ended{false};
+    std::thread::id lookedOn;
+    FakeSystem fake;
+    fake.onLook = [&] {
+        lookedOn = std::this_thread::get_id();
+        entered.release();
+        letGo.tryAcquire(1, LimitMs);
+        // Long enough for a player that does not wait to be gone first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    {
+        WinMarkSounds sounds([] {}, fake.calls());
+        sounds.ready();
+        QVERIFY(!ended.load());
+        sounds.ready(); // a second lane, with the look still going on
+        QVERIFY(!ended.load());
+        QVERIFY(entered.tryAcquire(1, LimitMs));
+        QVERIFY(lookedOn != std::this_thread::get_id());
+        letGo.release();
+    }
+    // The look uses the player's calls: it is over before the player goes.
+    QVERIFY(ended.load());
+    QCOMPARE(fake.looks.load(), 1);
+}
+
+void TestWinMarkSounds::everyMarkLooksAfresh()
+{
+    struct Step {
+        const char *what;
+        unsigned devices;
+        bool accepts;
+        size_t asked; // sounds asked for so far
+        int rung;     // bells so far
+    };
+    const std::vector<Step> steps{
+        {"no output yet", 0, true, 0, 1},
+        {"output plugged in", 1, true, 1, 1},
+        {"output refuses the sound", 1, false, 2, 2},
+        {"output accepts again", 1, true, 3, 2},
+        {"output pulled out", 0, true, 3, 3},
+    };
+    FakeSystem fake;
+    int rung = 0;
+    WinMarkSounds sounds([&] { ++rung; }, fake.calls());
+    for (const Step &step : steps) {
+        fake.devices = step.devices;
+        fake.accepts = step.accepts;
+        sounds.play(MarkSound::Right);
+        QVERIFY2(fake.played.size() == step.asked, step.what);
+        QVERIFY2(rung == step.rung, step.what);
+    }
 }
 
 void TestWinMarkSounds::systemCallsReturnAtOnce()
